The Snapshot helper in the skin container tests is meant to describe a whole skin as text, so that a saved skin can be compared with the one it came from. Today two skins compare as equal even when their pictures have different pixels, or when their object or control records stand in a different order. A save that damages a picture or shuffles records could therefore pass as a faithful round trip. The comparison should notice both kinds of difference, and a test should prove that it does for a changed pixel and for reordered controls.

Snapshot turns a TbsSkinData into a map from text keys to text values, and two skins count as the same when their maps are equal. SavingInEveryFormReadsBackTheSameSkin probably rests on exactly that comparison, so whatever Snapshot leaves out is something a broken save can get wrong unnoticed. It leaves out two things that belong to a skin: the content of its pictures and the position of its records.

For pictures, the map has a single entry, m[L"pictures"], which joins FPictureName with the comma text of FActivePicturesNames. Those are names, not images. If active picture 0 came back with one pixel changed, or entirely black, the names would be the same and the maps would be equal. The mask and the inactive picture are not covered by that entry even by name. StoreToDisk writes every picture as a BMP file and the compressed form carries the pictures too, so picture content is a real part of what a save has to preserve.

For records, the key prefix is built from IDName and KindWord only. Take a control list that holds button and then listbox, and swap the two. Under the present loops the same key prefixes are produced with the same field values, only in a different sequence, and std::map sorts its keys anyway, so the result is identical. Two records sharing both name and kind also write to the same keys, so a lost duplicate would go unnoticed. Order is not cosmetic here, because GetIndex and GetControlIndex return the first record whose name matches.

I fix the record side by putting the list position into the prefix. The button at position 0 gets keys starting with c0:button, and after the swap that position yields keys starting with c0:listbox, so the maps differ. Objects get the same treatment with an o prefix. Keeping the name and the kind word after the number means that a failed comparison still says which record is involved. The field lambda and the section prefixes stay as they are.

For the pictures I add a small function that writes a bitmap as its size followed by every pixel value, row by row. A black 1x1 picture becomes "1x1: 0" and a white one "1x1: 16777215", where the present map has nothing to tell them apart. I considered adding pixel comparisons to the round-trip test instead, but then Snapshot would still claim to describe a whole skin while ignoring part of it, and every saved form would need its own set of checks. A hash would be shorter, but a mismatch would then say nothing about which pixel went wrong.

An absent picture needs care. The container keeps its pictures in unique_ptr members, so a slot may be a null pointer or an empty bitmap, depending on how the skin was loaded. Both mean that there is no picture, and treating them as different would make a correct save look wrong. The function therefore gives "none" for either. Active pictures get one entry each, numbered by index, so a lost or additional one changes the set of keys, and two pictures that trade places show up unless their content is the same.

The stricter comparison has to hold for a correct save. Pixels reads a colour without the alpha byte, so a picture written as a BMP and read back should give the same values even if its depth changed. Record order should survive as well, since the writer presumably numbers the entries in list order and the reader goes by those numbers.

Because this helper is what the round trip relies on, it deserves a test of its own. It loads the fixture skin, flips the colour bits of pixel 5,5 in active picture 0 and expects a different snapshot, then restores the pixel and expects equality again. After that it swaps the first two controls and expects a difference. Under the present Snapshot both inequality checks would fail, which is precisely the gap. The equality check after the restore also guards against a snapshot that differs from one call to the next.

@@ -530,10 +530,22 @@
     EXPECT_EQ(rec.MessagesOf(0).size(), 8u);
 }
 
-// Every field of every record and of the container's own sections, as text.
+// A picture's size and every pixel, row by row, as text; "none" for a missing or an empty picture.
+std::wstring PictureText(TBitmap* picture) {
+    if (!picture || picture->Empty())
+        return L"none";
+    std::wstring text = std::to_wstring(picture->Width()) + L"x" + std::to_wstring(picture->Height()) + L":";
+    for (int y = 0; y < picture->Height(); ++y)
+        for (int x = 0; x < picture->Width(); ++x)
+            text += L" " + std::to_wstring(picture->Canvas()->Pixels(x, y));
+    return text;
+}
+
+// Every field of every record and of the container's own sections, and every picture, as text.
 std::map<std::wstring, std::wstring> Snapshot(TbsSkinData& d) {
-    // Keys are "section.field". Objects and controls are keyed by ID name and kind word, and one
-    // more key joins the frame picture name with the active picture names.
+    // Keys are "section.field". Objects and controls are keyed by list position, ID name and kind
+    // word, so their order counts. Each picture has a key for its pixels, and one more key joins
+    // the frame picture name with the active picture names.
     std::map<std::wstring, std::wstring> m;
     auto take = [&](const std::wstring& prefix, const TbsFieldList& list) {
         // Each field is turned into text through FieldValueText, so two skins can be compared
@@ -550,12 +562,39 @@
     take(L"LAYERFRAME", d.LayerFrame.Fields());
     take(L"HINTWINDOW", d.HintWindow.Fields());
     take(L"SKINCOLORS", d.SkinColors()->Fields());
-    for (auto& o : d.ObjectList)
-        take(L"o:" + o->IDName + L":" + o->KindWord(), o->Fields());
-    for (auto& c : d.CtrlList)
-        take(L"c:" + c->IDName + L":" + c->KindWord(), c->Fields());
+    for (size_t i = 0; i < d.ObjectList.size(); ++i) {
+        auto& o = d.ObjectList[i];
+        take(L"o" + std::to_wstring(i) + L":" + o->IDName + L":" + o->KindWord(), o->Fields());
+    }
+    for (size_t i = 0; i < d.CtrlList.size(); ++i) {
+        auto& c = d.CtrlList[i];
+        take(L"c" + std::to_wstring(i) + L":" + c->IDName + L":" + c->KindWord(), c->Fields());
+    }
+    m[L"picture"] = PictureText(d.FPicture.get());
+    m[L"inactivepicture"] = PictureText(d.FInActivePicture.get());
+    m[L"mask"] = PictureText(d.FMask.get());
+    for (int i = 0; i < d.ActivePictureCount(); ++i)
+        m[L"activepicture" + std::to_wstring(i)] = PictureText(d.GetActivePicture(i));
     m[L"pictures"] = d.FPictureName + L"|" + d.FActivePicturesNames->CommaText();
     return m;
+}
+
+// The comparison the saving test relies on: one changed pixel or two swapped records make another skin.
+TEST(SkinData, ASnapshotTellsPixelsAndRecordOrderApart) {
+    trelm_test::TTempDir dir;
+    TbsSkinData data(nullptr);
+    data.FBuilderMode = true;
+    data.LoadFromFile(WriteSkinFolder(dir));
+    const auto before = Snapshot(data);
+    TBitmap* picture = data.GetActivePicture(0);
+    const TColor pixel = picture->Canvas()->Pixels(5, 5);
+    picture->Canvas()->SetPixel(5, 5, pixel ^ 0xFFFFFF);
+    EXPECT_NE(Snapshot(data), before);
+    picture->Canvas()->SetPixel(5, 5, pixel);
+    EXPECT_EQ(Snapshot(data), before);
+    ASSERT_GE(data.CtrlList.size(), 2u);
+    data.CtrlList[0].swap(data.CtrlList[1]);
+    EXPECT_NE(Snapshot(data), before);
 }
 
 TEST(SkinData, SavingInEveryFormReadsBackTheSameSkin) {
